In the spraying tests, the cases that finish the field always meet the pieces in ascending order, and each piece once. A player flies however they like: from the far end, or back over ground that is already sprayed. A count that depended on the order, or that took a sprayed piece twice, would slip through. Let a finishing case say how the drone meets the pieces, and cover a backwards flight and one that keeps doubling back. Also check that a sprayed row adds nothing when flown again, and that pieces passed with the spray off still count later.

FieldFinishes takes a level, a booster and the number of pieces that brings the sum to 90 or more. Its body calls t.sprayPieces(0, c.pieces - 1), checks the field just under the limit, and then moves onto at::piece(c.pieces - 1). The drone therefore meets the pieces in ascending order and lands on each of them once. The four cases vary the rate and the booster, but the flight has the same shape in all of them.

That leaves two properties of the count unproven in these cases. The first is that the finishing piece is decided by how many pieces are sprayed, not by which piece comes last. The second is that a piece already sprayed adds nothing when the drone returns to it. A player does both things all the time, and a mistake in either would finish a level too early or too late.

The order belongs in RateCase, because the checks after the finish are exactly the ones I want to repeat for other flights. A separate test for each flight would copy the whole list of checks on the bar, the surface, the arrow and the messages. I give the new field a default of row by row, so the four existing three-value cases compile as they are and fly as they do today.

The body needs the whole list of stops, not a pair of bounds, since a flight that doubles back has more stops than pieces. I build that list in one small function whose last entry is the finishing piece. The body flies all stops but the last, runs its checks, and then makes the final move. SprayWorld's sprayPieces only goes upwards through a range, so the loop calls moveTo directly, which is what sprayPieces does for each piece anyway.

For level 4 with no booster, a piece gives 2.88, and 32 pieces finish the field. Today the drone visits pieces 0 to 30 and finishes on piece 31. The backwards case visits 31 down to 1, which makes 89.28, and finishes on piece 0 with 92.16. Both flights use the same 32 pieces, so the new case does not rely on parts of the field that the forward case never reaches.

For level 4 with a booster of 1.12, a piece gives 4.0, and 23 pieces finish the field. The retraced flight goes 0, 1, 0, 2, 1, 3, 2 and so on, up to 21, 20 and finally 22. That is 44 stops for 23 pieces, so 43 of them come before the finish. With correct counting the sum stands at 88 after those 43 stops. If returns counted, the sum would reach 92 on the 23rd stop, and the existing check that onceTime is still false would fail. The return is left out after the finishing piece, so the list still ends on a fresh one.

I also compare counterOfProgress with c.pieces - 1 just before the final move. The percentage check already implies that number, but an integer is easier to read when a retraced case fails, because it shows directly how many visits are counted too often. The existing comment about stopping one piece short refers to the excluded bound of sprayPieces, so it has to describe the list of stops instead.

PrintTo must tell the new cases apart, since a backwards case would otherwise print the same level and booster as the first one. I append the order only when it differs from row by row. The printed text of the four existing cases then stays as it is, which matters if a test runner builds names from it.

Two properties deserve checks outside the parameterised test. In the test for pieces passed with the spray off, the count ends at before + 2 after pieces 10 and 11. Flying onto pieces 1 to 5 afterwards, with the spray on, should bring it to before + 7 and leave kPieces - before - 7 active. This shows that those pieces not only remain in the scene but can still be sprayed. It relies on the drone entering each zone anew, which it does because it comes back from piece 11.

The other is a short test that sprays the row of pieces 0 to 7, flies it again, and expects the count of 8 and PercentageProgress to be unchanged. It also expects IsStarted to be true, so that a spray that has gone off cannot make the result look right. Then piece 8 must bring the count to 9 and the percentage to nine eighths of the earlier value, which shows that counting goes on after the repeat. I leave the progress bar out of this test, because the percentage is the value that a double count would change first. No check is dropped or loosened, and the production code stays as it is.

@@ -14,6 +14,13 @@
 
 using namespace playtest::ui;
 const std::string kProgressFill = "LevelUI/MainCanvas/Progress/Fill";
+
+// How the drone meets the pieces of a case. Each order sprays the same pieces, 0 to pieces - 1.
+enum class PieceOrder {
+    RowByRow,  // 0, 1, 2, ...
+    Backwards, // from the last piece down to 0
+    Retraced,  // 0, 1, 0, 2, 1, 3, 2, ...: back onto the piece before after each new one
+};
 
 // `level` selects the rate that GameLogic holds as MultiplyForPercentage. For level 4 a piece
 // gives 2.88 with the half percent included, so 31 pieces make 89.28 and the 32nd makes 92.16.
@@ -21,10 +28,30 @@
     int level;
     float booster;
     int pieces; // the piece that brings (rate + booster + 0.5) x pieces to 90 or more
+    PieceOrder order = PieceOrder::RowByRow;
 };
-// Names the level and booster in GoogleTest's output for a failing case.
+// Names the level and booster in GoogleTest's output for a failing case, and the order when it is
+// not the usual one.
 void PrintTo(const RateCase& c, std::ostream* os) {
     *os << "level " << c.level << " booster " << c.booster;
+    if (c.order == PieceOrder::Backwards) {
+        *os << " backwards";
+    } else if (c.order == PieceOrder::Retraced) {
+        *os << " retraced";
+    }
+}
+
+// The pieces the drone flies onto, in order. The last entry is always a fresh piece, the one that
+// finishes the field.
+std::vector<int> stopsOf(const RateCase& c) {
+    std::vector<int> stops;
+    for (int i = 0; i < c.pieces; ++i) {
+        stops.push_back(c.order == PieceOrder::Backwards ? c.pieces - 1 - i : i);
+        if (c.order == PieceOrder::Retraced && i > 0 && i < c.pieces - 1) {
+            stops.push_back(i - 1);
+        }
+    }
+    return stops;
 }
 
 class FieldFinishes : public ::testing::TestWithParam<RateCase> {};
@@ -36,15 +63,20 @@
     // Set after startLevel, since the GameLogic that holds it comes from the scene loaded there.
     g.Booster = c.booster;
     t.enterMarker();
-    // Stops one piece short, as `last` is not included. The checks below then see the field just
-    // under 90 %, and the single move after them is the one that finishes it.
-    t.sprayPieces(0, c.pieces - 1);
+    // Leaves out the last stop. The checks below then see the field just under 90 %, and the
+    // single move after them is the one that finishes it.
+    const std::vector<int> stops = stopsOf(c);
+    for (std::size_t i = 0; i + 1 < stops.size(); ++i) {
+        t.moveTo(at::piece(stops[i]));
+    }
     HeliController& h = t.heli();
     EXPECT_FALSE(h.onceTime);
     EXPECT_LT(t.fill(kProgressFill), 0.9f);
     EXPECT_NEAR(h.PercentageProgress, (g.MultiplyForPercentage + c.booster + 0.5f) * (c.pieces - 1), 1e-3f);
 
-    t.moveTo(at::piece(c.pieces - 1));
+    EXPECT_EQ(h.counterOfProgress, c.pieces - 1) << "each piece counts once";
+
+    t.moveTo(at::piece(stops.back()));
     EXPECT_TRUE(h.onceTime);
     EXPECT_TRUE(t.flags().fildworkdoneonheli);
     EXPECT_EQ(h.counterOfProgress, c.pieces);
@@ -69,7 +101,10 @@
                          ::testing::Values(RateCase{4, 0, 32},     // 2.88 a piece
                                            RateCase{44, 0, 43},    // the slowest rate: 2.11
                                            RateCase{4, 1.12f, 23}, // 4.0 a piece: 92 on the 23rd
-                                           RateCase{17, 0, 36}));  // 2.54 a piece: 88.9 on the 35th
+                                           RateCase{17, 0, 36},    // 2.54 a piece: 88.9 on the 35th
+                                           // Sums from above, with the pieces met in other orders.
+                                           RateCase{4, 0, 32, PieceOrder::Backwards},
+                                           RateCase{4, 1.12f, 23, PieceOrder::Retraced}));
 
 TEST(Spraying, PiecesPassedWithTheSprayOffAreNotCountedAndStay) {
     SprayWorld t;
@@ -92,6 +127,31 @@
     // first time.
     t.sprayPieces(10, 12);
     EXPECT_EQ(h.counterOfProgress, before + 2);
+
+    // Pieces 1 to 5 are still in the field, so coming back to them with the spray on counts them.
+    t.sprayPieces(1, 6);
+    EXPECT_EQ(h.counterOfProgress, before + 7);
+    EXPECT_EQ(t.activePieces(), kPieces - before - 7);
+}
+
+TEST(Spraying, ARowThatIsAlreadySprayedAddsNothingWhenFlownAgain) {
+    SprayWorld t;
+    t.startLevel(4);
+    HeliController& h = t.heli();
+    t.enterMarker();
+    t.sprayPieces(0, 8);
+    ASSERT_EQ(h.counterOfProgress, 8);
+    const float progress = h.PercentageProgress;
+
+    t.sprayPieces(0, 8);
+    EXPECT_TRUE(h.IsStarted) << "the spray is on, so only the sprayed pieces can be the reason";
+    EXPECT_EQ(h.counterOfProgress, 8);
+    EXPECT_FLOAT_EQ(h.PercentageProgress, progress);
+
+    // A fresh piece counts as before, with the same share as each of the first eight.
+    t.moveTo(at::piece(8));
+    EXPECT_EQ(h.counterOfProgress, 9);
+    EXPECT_NEAR(h.PercentageProgress, progress / 8 * 9, 1e-3f);
 }
 
 TEST(Spraying, LeavingTheMarkerBeforeTheFinishStopsTheSprayAfterItChangesNothing) {
